The MIDI message queue exists so that one thread can push while another drains, yet its tests push and drain on a single thread and never let the two overlap. An error in how the two sides share the ring would go unnoticed. Please cover messages that arrive while a drain is running, both on the same thread and from a second thread, with a sender that waits for space and with one that does not. Check order, whole messages, reported loss and allocation-free draining. The results must not depend on thread timing.

The comment at the top of these tests says that pushes and drains share one thread, so the outcome of each step is fixed. That makes the tests repeatable, but it also marks the gap. MidiMessageFifo is a single-producer, single-consumer queue without a lock: the message thread pushes and processBlock drains. What most needs checking is the moment when both sides are active, and no present test reaches it.

The two sides depend on each other in a simple way. A push looks at the read position to decide whether a slot is free, and a drain looks at the write position to decide how much is ready. drain() publishes the new read position only after the handler has seen every message. If that publication moved ahead of the handover, a second thread could overwrite a slot while it is being read. A test that finishes all pushes before it drains would still pass.

I want two kinds of check. The first makes the overlap happen on one thread, by pushing from inside the drain handler. The second uses a real second thread. The single-thread version gives an exact expected result and fails the same way each time, while the threaded version exercises the memory ordering that a single thread cannot.

For the single-thread case I start at position 2040 and push messages 0 to 2044. That is 2045 waiting messages, so two of the 2047 usable slots are free. While the drain hands over 2042, 2043 and 2044, the handler pushes 2045, 2046 and 2047. The first two fit. The third must be lost, although 2045 messages have been handed over or are just being handed over by then, because drain() has released none of their slots.

After that drain, the count must be 2045, the last number seen must be 2044, and the overflow must be reported. The next drain must return exactly 2045 and 2046. If drain() released slots one at a time, message 2047 would fit and two of these expectations would fail. If it picked up messages pushed during its own run, the count would be wrong. The start position also puts the end of the ring inside this sequence.

The threaded tests need runs much longer than the ring, so that slots are reused many times. numberOf() rebuilds a number from the note and the velocity, and those two small fields cannot tell tens of thousands of messages apart. I therefore put the full sequence number in the time stamp and keep n % 2048 in the note and velocity. push() copies the time stamp along with the message, so this needs nothing new from the queue.

Carrying the number twice has a second use. Message 5000 has time stamp 5000 and spells 904, which is note 8 with velocity 8. If a reader got the time stamp of 5000 with the note of 5001, numberOf() would give 905 and sequenceOf() would return -1. A complete but stale message from the previous lap would agree with itself, since 2952 also spells 904, but its sequence number would be too low and the order check would catch it.

Both threaded tests need the same loop, so it belongs in one helper, drainWhile(). It starts the producer, drains on the test thread until the producer has finished, and then joins. The order inside the loop matters: the done flag is read before the drain. If it were read afterwards, the producer could push its last messages and set the flag between the two steps, and the loop would stop with messages still waiting.

Draining on the test thread rather than on the new one lets me arm AllocationGuard around the loop. The guard counts allocations on the calling thread only, so whatever the producer does is not charged to the consumer. The thread is created before the guard is armed and joined after it is disarmed, because creating a thread may allocate. The handlers append to vectors whose full capacity is reserved beforehand, so recording the numbers does not trip the guard either.

The first threaded test has a producer that does not wait. Such a test can easily become one that sometimes loses messages and sometimes does not, so I have to force the loss. The handler holds its first message until the producer has made 2048 pushes. No slot is released during that drain, so messages 0 to 2046 occupy all 2047 usable slots and message 2047 finds the queue full, whatever the scheduler does.

What happens afterwards does depend on timing, so I assert only what holds in every interleaving. The first 2047 numbers are exactly 0 to 2046. Every later number is greater than the one before it and greater than 2047, which confirms both the order and the loss. The overflow must be reported at the end. I do not expect a particular total, because the number of later drops is up to the scheduler.

The handler waits on a counter of pushes rather than on the overflow flag. Waiting on the flag would be shorter, but a queue that forgot to raise it would then hang the test instead of failing it. This producer never waits for space, so the counter is certain to reach 2048 and the wait is certain to end.

The second threaded test has a producer that yields while getFreeSpace() is 0 and sends 100000 messages, which is more than 48 laps of the ring. Only the producer adds messages, so free space that it has seen cannot disappear before its push. At worst it reads an old read position and waits a little longer. Here the result is exact: 100000 messages, each in its place, and no overflow. The consumer keeps draining until the producer is done and makes no assertion inside the loop, so a failed check cannot leave the producer waiting.

I rejected sleeping between pushes to provoke overlaps, since that slows the suite and still guarantees nothing. I am also leaving the existing single-thread tests as they are, because their exact results remain useful. A run under a thread sanitizer would probably get more out of the threaded cases, but they are meaningful without one. The top comment has to change too, as it would otherwise claim that everything happens on one thread.

@@ -2,8 +2,9 @@
  * Checks a queue of MIDI messages for order, capacity, overflow reporting, whole delivery and
  * draining without allocation. The tests push messages that carry their own number, drain them
  * through a callback and compare the numbers that come back. Several first move the queue's
- * positions forward, so that the waiting messages run across the end of the ring. Pushes and
- * drains share one thread, so the outcome of each step is fixed.
+ * positions forward, so that the waiting messages run across the end of the ring. Most tests push
+ * and drain on one thread, so the outcome of each step is fixed. Two push from a second thread and
+ * expect only what holds for every timing.
  */
 #include "processor/MidiMessageFifo.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace zarvo
@@ -32,6 +35,21 @@
 {
     // Undoes numbered(): velocity 16 and note 127 give 15 * 128 + 127 = 2047.
     return (message.getVelocity() - 1) * 128 + message.getNoteNumber();
+}
+
+// For runs longer than 2048 the time stamp carries n, while note and velocity spell n % 2048.
+juce::MidiMessage sequenced (int n)
+{
+    auto message = numbered (n % 2048);
+    message.setTimeStamp (static_cast<double> (n));
+    return message;
+}
+
+// Gives n back, or -1 if the time stamp and the note belong to different messages.
+int sequenceOf (const juce::MidiMessage& message)
+{
+    const auto n = static_cast<int> (message.getTimeStamp());
+    return numberOf (message) == n % 2048 ? n : -1;
 }
 
 std::vector<int> drainNumbers (MidiMessageFifo& fifo)
@@ -53,6 +71,28 @@
     return fifo;
 }
 
+// Runs produce() on a second thread while this one drains, and returns how many messages came.
+// The guard watches this thread only, so handle() must not allocate but produce() may.
+template <typename Produce, typename Handler>
+int drainWhile (MidiMessageFifo& fifo, Produce produce, Handler handle)
+{
+    std::atomic<bool> done { false };
+    std::thread producer ([&] { produce(); done.store (true); });
+    int count = 0;
+    {
+        test::AllocationGuard guard;
+        for (bool last = false; ! last;)
+        {
+            // Read before the drain, so that the last round sees everything that was pushed.
+            last = done.load();
+            count += fifo.drain (handle);
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+    return count;
+}
+
 TEST (MidiMessageFifo, HoldsAtMost2047AndDropsTheNextWithAnOverflowWherePositionsWrap)
 {
     for (const int start : { 0, 1, 1000, 2047 })
@@ -86,6 +126,26 @@
     }
 }
 
+TEST (MidiMessageFifo, PushesDuringADrainWaitForTheNextOneAndGainNoSpaceFromIt)
+{
+    auto fifo = fifoStartingAt (2040);
+    for (int n = 0; n < 2045; ++n)
+        fifo->push (numbered (n));
+
+    // Two slots are free. The drain releases its own only at the end, so 2047 must be lost.
+    int lastNumber = -1;
+    const int count = fifo->drain ([&] (const juce::MidiMessage& message)
+    {
+        lastNumber = numberOf (message);
+        if (lastNumber >= 2042)
+            fifo->push (numbered (lastNumber + 3));
+    });
+    EXPECT_EQ (count, 2045);
+    EXPECT_EQ (lastNumber, 2044);
+    EXPECT_TRUE (fifo->takeOverflow());
+    EXPECT_EQ (drainNumbers (*fifo), (std::vector<int> { 2045, 2046 }));
+}
+
 TEST (MidiMessageFifo, DiscardAllDropsWaitingMessagesAndTheOverflowButLaterPushesArrive)
 {
     auto fifo = fifoStartingAt (2040);
@@ -101,6 +161,39 @@
     fifo->push (numbered (5));
     fifo->push (numbered (6));
     EXPECT_EQ (drainNumbers (*fifo), (std::vector<int> { 5, 6 }));
+}
+
+TEST (MidiMessageFifo, KeepsOrderAndReportsTheLossWhenAnotherThreadPushesWithoutWaiting)
+{
+    constexpr int total = 50000;
+    auto fifo = fifoStartingAt (1000);
+    std::atomic<int> pushed { 0 };
+    std::vector<int> numbers;
+    numbers.reserve (static_cast<std::size_t> (total));
+
+    const auto produce = [&]
+    {
+        for (int n = 0; n < total; ++n)
+        {
+            fifo->push (sequenced (n));
+            pushed.store (n + 1);
+        }
+    };
+    drainWhile (*fifo, produce, [&] (const juce::MidiMessage& message)
+    {
+        // Holding the first message for 2048 pushes makes sure that 2047 finds the queue full.
+        while (pushed.load() < 2048)
+            std::this_thread::yield();
+        numbers.push_back (sequenceOf (message));
+    });
+
+    ASSERT_GE (numbers.size(), 2047u);
+    for (int n = 0; n < 2047; ++n)
+        ASSERT_EQ (numbers[static_cast<std::size_t> (n)], n);
+    // How many more are lost depends on timing, but the rest must still be in order.
+    for (std::size_t i = 2047; i < numbers.size(); ++i)
+        ASSERT_GT (numbers[i], juce::jmax (2047, numbers[i - 1]));
+    EXPECT_TRUE (fifo->takeOverflow());
 }
 
 TEST (MidiMessageFifo, CarriesLongMessagesAndTimeStampsWhole)
@@ -146,5 +239,33 @@
     EXPECT_GT (sum, 0);
 }
 
+TEST (MidiMessageFifo, DeliversEveryMessageInOrderWhenAnotherThreadWaitsForSpace)
+{
+    constexpr int total = 100000;
+    MidiMessageFifo fifo;
+    std::vector<int> numbers;
+    numbers.reserve (static_cast<std::size_t> (total));
+
+    const auto produce = [&]
+    {
+        for (int n = 0; n < total; ++n)
+        {
+            while (fifo.getFreeSpace() == 0)
+                std::this_thread::yield();
+            fifo.push (sequenced (n));
+        }
+    };
+    const int count = drainWhile (fifo, produce, [&] (const juce::MidiMessage& message)
+    {
+        numbers.push_back (sequenceOf (message));
+    });
+
+    EXPECT_EQ (count, total);
+    ASSERT_EQ (numbers.size(), static_cast<std::size_t> (total));
+    for (int n = 0; n < total; ++n)
+        ASSERT_EQ (numbers[static_cast<std::size_t> (n)], n);
+    EXPECT_FALSE (fifo.takeOverflow());
+}
+
 } // namespace
 } // namespace zarvo
